In the test bundle server, every archive download copies the whole zip into its response while holding the mutex that guards the rest of the server's state. Large or parallel downloads therefore wait for each other and hold up requests that have nothing to do with archives. Offering a version has the same weakness, because it copies the archive and serialises the manifest under that mutex. Downloads should send the stored bytes without a copy per request, and the mutex should be held only briefly. Statuses, content type, bytes and offered manifests must stay as they are.

The archive handler is the only route here that moves a lot of data. It counts the request, sleeps for `archive_delay`, takes `s.mu`, looks the name up in `archives`, and calls `res.set_content(it->second, "application/zip")`. That call takes the stored string and copies all of it into the response body. The lock guard lives until the handler returns, so the copy happens entirely under the mutex.

The comment above the sleep says that a delayed download should not hold up other requests, and the sleep does sit before the lock for that reason. The copy after the lock works against the same goal. The mutex also guards `manifest`, `update_check`, `requests` and `queries`, so a handler that needs one of those waits until the archive is copied. Two downloads that wake from the same delay also copy one after the other, although both only read.

`offer_signed` has the mirror image of this problem. It takes the lock and then assigns `archive.bytes` into the map, which copies the whole archive, and it calls `manifest.dump()` while still holding the lock. Neither step needs the shared state. Only storing the results does.

The cause is that the map owns plain strings. A reference into such a map is safe only while the lock is held, because a later offer of the same version assigns over that string. The handler therefore has to copy under the lock to be correct. If the map holds a `std::shared_ptr<const std::string>` instead, the handler can take the pointer under the lock and release the lock at once. The bytes are const, so reading them without the mutex is safe, and the pointer keeps them alive even if the map entry is replaced during the download.

Once the handler owns such a pointer, it could still pass `*archive` to `set_content` after unlocking. That would end the blocking, but each request would still duplicate the archive in memory. httplib's `set_content_provider` takes a length, a content type and a callback that writes from a given offset, so the response can be written straight from the shared string. The callback captures the pointer, and that ties the lifetime of the bytes to the response. A `std::shared_mutex` would be a smaller change, but it would keep the copy, and an offer would still wait for all running copies.

Take an archive of 5,000,000 bytes offered as "2.0.0" and downloaded twice in parallel. With the present code, each request for `/bundles/2.0.0.zip` finds the key "2.0.0.zip" and copies 5,000,000 bytes under `s.mu`, which makes 10,000,000 bytes copied one request after the other. With the shared pointer, each request copies one pointer under the lock, and both responses read the same 5,000,000 bytes without it. The client gets the same body and the same `application/zip` type in both cases.

A request for `/bundles/9.9.9.zip` that was never offered gets a 404 without a body from this handler today, and it has to stay that way. A null pointer after the lookup can stand for "not found", because `offer_signed` always stores a pointer made by `std::make_shared`. The 404 branch can then run after the lock is released.

An empty archive needs care. A content provider of length 0 has nothing to send, and some httplib releases probably assert that the length is positive. For a size of 0 I keep `set_content`, which copies nothing that matters and answers as it does now. For any other size the callback writes `length` bytes starting at `offset`. If httplib asks for 100 bytes at offset 100 to answer a range request, the callback writes exactly that part.

In `offer_signed` I build the shared copy, the manifest text and the map key before taking the lock, and then swap them in. The two swaps leave the previous archive pointer and the previous manifest text in the local variables. Those locals are declared before the lock guard, so they are destroyed after it, and freeing a large old archive does not happen under the mutex either. The archive and the manifest are still published within one critical section, so a client that reads the new manifest can always find the archive that it names. Archives of older versions stay in the map as before.

The one copy in `offer_signed` remains. The function takes its `SignedArchive` by const reference, and callers such as `acquire_test.cpp` pass an object of their own, so moving the bytes out is not an option. One copy for each offer is cheap next to one copy for each download. The public signatures do not change, and the tests that call `offer`, `offer_signed` and `delay_archives` need no adjustment.

The behaviour at shutdown deserves a thought. The callback runs while httplib writes the response, which is after the handler has returned. It captures only the shared pointer and no reference to the `State`, so it does not depend on the mutex or the map. httplib probably checks for a stopped server before it calls a provider, so a download that is still running when the server is destroyed may be cut short. A test that wants the complete archive has to wait for the download before the server goes away, which is the sensible order anyway.

A test should pin down that a downloaded archive equals the offered bytes and that an unknown name still gives a 404. A useful addition would offer the same version twice with different bytes while a download is running, and check that the client receives one of the two archives whole and never a mixture. I would not assert on timing, because that would be fragile. The opening comment and the comment on the map should also state the new rule: the mutex guards the pointers, and the bytes behind them are never modified.

@@ -3,6 +3,9 @@
  * listening thread, and the route handlers set up in the constructor read and write that State
  * under its mutex. offer and offer_signed store an archive and a JSON manifest naming its URL,
  * hash and signature, while fail_manifest and set_update_check change what later requests receive.
+ * Archive bytes are the exception to the locking: they are immutable and shared, so the mutex
+ * covers only finding or replacing the pointer to them, and a download is sent without the lock
+ * and without a copy of its own.
  * Request counters are atomics read without the lock, and the path list and update-check queries
  * are copied out under it. The destructor stops the server before joining its thread, because
  * listen returns only once stopped.
@@ -13,15 +16,45 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "support/httplib_server.hpp"
 
 namespace quillet_test {
+
+namespace {
+
+// The bytes of one archive. They never change once stored, so a download reads them without the
+// mutex, and the pointer it holds keeps them alive when a later offer replaces the archive.
+using ArchiveBytes = std::shared_ptr<const std::string>;
+
+// Answers with the archive, written straight from the shared string instead of from a copy in the
+// response body.
+void send_archive(httplib::Response& res, ArchiveBytes bytes) {
+  const std::string type = "application/zip";
+  const std::size_t size = bytes->size();
+  // A content provider needs something to provide, so an empty archive goes out as an empty body.
+  if (size == 0) {
+    res.set_content(*bytes, type);
+    return;
+  }
+  // The provider owns a share of the bytes, because it runs after the handler has returned.
+  res.set_content_provider(
+      size, type,
+      [bytes = std::move(bytes)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        sink.write(bytes->data() + offset, length);
+        return true;
+      });
+}
+
+}  // namespace
 
 // Handlers capture a reference to this State, so it lives behind a unique_ptr whose address stays
 // fixed for the server's life.
@@ -34,7 +67,8 @@
   // Stays 404 until offer_signed or fail_manifest sets it.
   int manifest_status = 404;
   std::string update_check = R"({"update":false})";
-  std::map<std::string, std::string> archives;
+  // The mutex guards the map and its pointers; the bytes they point to are read without it.
+  std::map<std::string, ArchiveBytes> archives;
   std::vector<std::string> requests;
   std::vector<std::string> queries;
   std::atomic<int> manifest_requests{0};
@@ -72,13 +106,19 @@
     ++s.archive_requests;
     // The sleep comes before the lock, so a delayed download does not hold up other requests.
     std::this_thread::sleep_for(s.archive_delay.load());
-    std::lock_guard lock(s.mu);
-    auto it = s.archives.find(req.matches[1].str());
-    if (it == s.archives.end()) {
+    const std::string name = req.matches[1].str();
+    ArchiveBytes archive;
+    {
+      // Only the lookup needs the lock, so a large download does not hold up other requests either.
+      std::lock_guard lock(s.mu);
+      const auto it = s.archives.find(name);
+      if (it != s.archives.end()) archive = it->second;
+    }
+    if (!archive) {
       res.status = 404;
       return;
     }
-    res.set_content(it->second, "application/zip");
+    send_archive(res, std::move(archive));
   });
   s.thread = std::thread([&s] { s.server.listen("127.0.0.1", QUILLET_TEST_BUNDLE_SERVER_PORT); });
   // When the server never comes up, the test fails with a port message, but construction still
@@ -110,11 +150,17 @@
                           {"sha256", archive.sha256},
                           {"signature", archive.signature}};
   if (min_app) manifest["minAppVersion"] = *min_app;
+  // The archive's copy and the manifest's text are made before the lock, which then covers only the
+  // swaps. The replaced values end up in these locals, which outlive the lock, so they are freed
+  // after it is released.
+  const std::string name = version + ".zip";
+  ArchiveBytes bytes = std::make_shared<const std::string>(archive.bytes);
+  std::string manifest_text = manifest.dump();
   std::lock_guard lock(state_->mu);
   // Older versions' archives stay downloadable; only the manifest is replaced, so it offers the
   // latest call's version.
-  state_->archives[version + ".zip"] = archive.bytes;
-  state_->manifest = manifest.dump();
+  state_->archives[name].swap(bytes);
+  state_->manifest.swap(manifest_text);
   state_->manifest_status = 200;
 }
 
